The idle bound set with SetIdleBound should end a transfer when no byte has moved for that long, but it can end one whose bytes are still moving. Parts of a TLS record, handshake traffic and a partly finished flush do not count as progress. A new connection is also judged by time that passed before it was connected. Count every byte the socket carries as progress, and start the count for a connection once TCP is connected. IdleBoundEnded should also be false after Connect times out while opening TCP. Slow but live servers must not be given up.

waitForRetry ends a wait at the earlier of two times: the deadline, or m_lastProgressMs plus m_idleMs. The idle bound is therefore only as good as m_lastProgressMs. In Read, that member is refreshed when BIO_read returns a positive count. A BIO_read that returns nothing goes on to waitForRetry with the old time, even if the socket has just delivered bytes.

Over TLS this is an ordinary situation. The TLS layer can hand out data only after a whole record has arrived, and a record can hold up to 16384 bytes. On a slow link such a record comes in several pieces. Each piece makes the socket readable, BIO_read consumes it, and the result is still a retry. The connection is moving, yet the idle bound does not notice.

Flush has the same weakness. When BIO_flush does not return 1, the loop goes straight to waitForRetry, and BIO_flush does not say how much it has sent before the socket filled up. Connect is affected as well, because the handshake exchanges several messages before any caller data exists. The idle setting outlives Close, so the time a new connection inherits can be as old as the previous transfer.

Take an idle bound of 5000, a deadline of 40000 and last progress at 10000. Pieces of one record arrive at 12000 and 14000, and the last piece is due at 16000. Today end stays at 15000, so the wait that starts at 14000 polls for 1000 ms and then returns VRSRV_RC_Timeout with m_idleEnded true. If the pieces count, end moves to 17000 and then to 19000, and the record completes at 16000.

For Connect, suppose SetIdleBound(5000) is called at clock 10000 and the TCP connection is ready at 16000. The first handshake wait computes an end of 15000, finds that now is already past it and times out without polling. If the clock restarts when TCP is connected, that end becomes 21000, and the handshake's own bytes move it further. The handshake's deadline still applies, because waitForRetry keeps choosing the earlier bound.

The place that sees every byte is the socket BIO at the bottom of the chain. OpenSSL lets me attach a callback to it with BIO_set_callback_ex, and it calls this function before and after each operation. I want the callback to store nowMs() after a read or a write that succeeded. Its argument can be the address of m_lastProgressMs, so the class needs no new member and the header stays as it is. The same callback serves TLS and plain connections, since both are built on socketBio.

I considered refreshing the time in waitForRetry whenever poll reports the socket ready. That is shorter, but readiness is not movement: a closed or failed socket is ready too, and so is a writable socket when the BIO named no direction. Comparing BIO_number_read and BIO_number_written around each call would be exact, but every loop would have to carry the same bookkeeping. The callback is exact and is installed once.

The callback has to return ret unchanged, because OpenSSL takes the returned value as the result of the operation; before an operation, a positive value lets it proceed. A read that would block, or that finds the end of the stream, has a ret of 0 or less and must not refresh the time. Otherwise a silent peer would look alive. The pointer stays valid because the object frees its chain in the destructor at the latest. BIO_set_callback_ex needs OpenSSL 1.1.1, so the oldest supported version still has to be checked.

I keep the existing refresh in Read. It also covers data that was already buffered above the socket, and removing it could make some waits end earlier than they do today. One more detail concerns the reported reason. When openTcp gives up with VRSRV_RC_Timeout, it leaves m_idleEnded alone, so a true value from an earlier transfer can survive. IdleBoundEnded is meant to say whether the last time-out was the idle bound's, and this one is not, so openTcp should clear the flag there.

A test should let a TLS peer deliver one record in pieces, with each gap shorter than the idle bound and the total longer, and expect Read to succeed. A second should call SetIdleBound, let more than the bound pass, and then expect Connect over TLS to succeed. A third should keep the peer completely silent and still expect VRSRV_RC_Timeout with IdleBoundEnded true, which pins down that empty attempts do not count. A last one should let the TCP connect time out after an idle end and expect IdleBoundEnded to be false.

@@ -3,8 +3,9 @@
  * Connect builds the chain, runs the handshake and checks the peer. Write may leave bytes in a
  * buffer, so a request must be flushed before its answer is awaited. Reads and writes alternate
  * between a BIO call and waitForRetry, which polls until the deadline or the idle bound, whichever
- * comes first. Close undoes whatever stage was reached, but the deadline and idle settings outlive
- * it and hold for a later Connect.
+ * comes first. The idle bound starts again with every byte the socket carries, which a callback on
+ * the socket BIO notes. Close undoes whatever stage was reached, but the deadline and idle settings
+ * outlive it and hold for a later Connect.
  */
 #include "vrsrv/netsocketimpl_openssl.h"
 
@@ -49,6 +50,25 @@
 uint64_t nowMs()
 {
     return GetPlatform().MonotonicMs();
+}
+
+// OpenSSL calls this before and after each operation of the socket BIO. The callback argument
+// points to the time of the last progress. Only the socket BIO sees all the traffic: the
+// handshake, the pieces of a TLS record that is not complete yet, and what a flush sends before it
+// has to wait. The loops that call the chain get no byte count for those.
+long noteSocketProgress(BIO *bio, int oper, const char *, size_t, int, long, int ret, size_t *)
+{
+    // BIO_CB_RETURN marks the call after the operation, when ret is its result. An attempt that
+    // would block, failed or found the end has a ret of 0 or less and moved nothing.
+    const bool finished =
+        oper == (BIO_CB_READ | BIO_CB_RETURN) || oper == (BIO_CB_WRITE | BIO_CB_RETURN);
+    if (finished && ret > 0) {
+        void *lastProgressMs = BIO_get_callback_arg(bio);
+        *static_cast<uint64_t *>(lastProgressMs) = nowMs();
+    }
+    // OpenSSL takes the returned value as the operation's result. Before an operation ret is 1,
+    // which lets it go ahead.
+    return ret;
 }
 
 // A write to a server that went away raises SIGPIPE, whose default action
@@ -211,7 +231,8 @@
         const uint64_t now = nowMs();
         // The earlier bound wins. With last progress at 10000, an idle bound of 5000 and a
         // deadline of 40000, end is 15000, so at clock 12000 the poll lasts at most 3000 ms. With
-        // a deadline of 14000 idle is false and the deadline ends the wait.
+        // a deadline of 14000 idle is false and the deadline ends the wait. Bytes that the BIO call
+        // before this wait moved are already counted, even if that call had none to return.
         const bool idle = m_idleMs != 0 && m_lastProgressMs + m_idleMs < deadline;
         const uint64_t end = idle ? m_lastProgressMs + m_idleMs : deadline;
         if (now >= end) {
@@ -304,6 +325,9 @@
         // addresses share the deadline.
         if (error == ETIMEDOUT) {
             rc = VRSRV_RC_Timeout;
+            // The idle bound plays no part here, so an idle end noted earlier is no longer the
+            // last time-out.
+            m_idleEnded = false;
             break;
         }
     }
@@ -381,6 +405,13 @@
         Close();
         return VRSRV_RC_GeneralFailure;
     }
+    // The idle bound counts from the finished TCP connect, not from SetIdleBound or an earlier
+    // connection, and starts again with each byte the socket carries. The callback argument points
+    // into this object, which frees the chain in its destructor at the latest.
+    m_lastProgressMs = nowMs();
+    void *lastProgressMs = &m_lastProgressMs;
+    BIO_set_callback_arg(socketBio, static_cast<char *>(lastProgressMs));
+    BIO_set_callback_ex(socketBio, noteSocketProgress);
     if (!m_tls) {
         mp_chain = BIO_push(buffer, socketBio);
         return VRSRV_RC_Success;
@@ -480,6 +511,8 @@
             m_lastProgressMs = nowMs();
             continue;
         }
+        // A retry may still have moved bytes: BIO_read returns none until a TLS record is complete,
+        // but the socket BIO's callback has counted its pieces as progress.
         // A hard failure that is not an end goes on to waitForRetry, which finds no retry flag and
         // gives VRSRV_RC_IOError.
         if (!BIO_should_retry(mp_chain) && streamEnded(n))
@@ -605,6 +638,8 @@
     SigpipeGuard guard;
     const uint64_t deadline = ioDeadline();
     for (;;) {
+        // An unfinished BIO_flush does not say how much it sent. The socket BIO's callback notes
+        // it, so a slow peer that keeps taking bytes does not run into the idle bound.
         if (BIO_flush(mp_chain) == 1)
             return VRSRV_RC_Success;
         const int32_t code = waitForRetry(mp_chain, deadline);
